The speed check for huge and strange queries also counts the time to build the phrase finder when that test is the first to use it, as when it runs alone. Its one-second limit should cover only the three searches, so the verdict does not depend on which tests ran before. A failure should also say how long each query took, rather than always blaming the 1 MB paste.

The finder these tests share is a function-local static, `shipped(book())`, so it is constructed by whichever caller reaches it first. In the test of huge and strange queries, `start` is taken before the first `finder()` call of the test. If an earlier test has already used the finder, the clock covers only the searches. If the test runs alone, through a filter or a runner that starts one process per test, the clock also covers the construction. That work is not small: `PhraseSearch` romanizes every Korean half the book has not romanized yet, and the related index is built with the finder.

The one-second limit therefore means two different things depending on test order. Suppose, purely as an illustration, that construction takes 900 ms and the three searches together take 200 ms. Under the present lines the test measures 200 ms after other tests and passes, but measures about 1100 ms alone and fails. With the finder obtained before the clock starts, both runs measure 200 ms. In the other direction, searches that take 1200 ms fail in both cases, as they should.

The failure text has a related fault. It always says that a 1 MB paste is not cut short, yet the measured interval also includes the emoji query and the malformed one. If the paste took 50 ms and the emoji query 1100 ms, the message would point at the wrong query. I want each search timed on its own, so that the message can give all three durations in milliseconds.

The smallest remedy would be a bare `finder()` call ahead of `start`. It would fix the order dependence but leave the misleading message, and the call would look like a leftover that someone might tidy away. I prefer a small helper, `timedFind`, placed right after `finder()`. It takes the reference first, then reads the clock on either side of a single `find`, and returns the results with the duration. Its comment says why the order matters. Raising the limit is no answer, because it would hide a slow search along with the construction cost.

I keep the limit on the sum of the three durations instead of giving each query its own second, since separate limits would let the three searches together take almost three seconds. The checks on the results keep their meaning: the paste finds at most `2 * kMostRelated` items, the emoji query finds nothing, and the malformed query still finds something through the characters it has. They move after the timing, so no assertion work falls inside the measured interval. Anything `find` itself prepares lazily on its first call would still be counted; the finder's header says the index is made with the finder, so I expect little of that. The file already includes `<chrono>`, so no new header is needed. Running this test alone and within the whole suite should exercise the same measurement, and that is the property to confirm.

@@ -30,6 +30,25 @@
 {
     static const sorvanto::PhraseFinder shipped(book());
     return shipped;
+}
+
+// What a query finds, and how long the search for it took.
+struct TimedFind {
+    std::vector<FoundPhrase> found;
+    std::chrono::steady_clock::duration took{};
+
+    auto milliseconds() const { return std::chrono::duration_cast<std::chrono::milliseconds>(took).count(); }
+};
+
+// The finder is made before the clock starts: a test that runs alone is not charged for making it.
+TimedFind timedFind(const std::string& query)
+{
+    const sorvanto::PhraseFinder& made = finder();
+    TimedFind timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.found = made.find(query);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
 }
 
 int rankOf(const std::vector<FoundPhrase>& found, int number)
@@ -124,13 +143,15 @@
         huge += "洗手间在哪里？厕所😀\x01\x7f";
     const std::string emoji = "😀😃🚕";
     const std::string malformed = "\xff\xfe厕所\xc3";
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<FoundPhrase> found = finder().find(huge);
-    EXPECT_TRUE(finder().find(emoji).empty());
-    EXPECT_FALSE(finder().find(malformed).empty()); // the characters it has still count
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(1)) << "a 1 MB paste is not cut short";
-    EXPECT_LE(found.size(), 2 * sorvanto::PhraseFinder::kMostRelated);
+    const TimedFind ofHuge = timedFind(huge);
+    const TimedFind ofEmoji = timedFind(emoji);
+    const TimedFind ofMalformed = timedFind(malformed);
+    EXPECT_LT(ofHuge.took + ofEmoji.took + ofMalformed.took, std::chrono::seconds(1))
+        << "1 MB paste: " << ofHuge.milliseconds() << " ms, emoji: " << ofEmoji.milliseconds()
+        << " ms, malformed: " << ofMalformed.milliseconds() << " ms";
+    EXPECT_LE(ofHuge.found.size(), 2 * sorvanto::PhraseFinder::kMostRelated);
+    EXPECT_TRUE(ofEmoji.found.empty());
+    EXPECT_FALSE(ofMalformed.found.empty()); // the characters it has still count
 }
 
 TEST(FindResults, StepsThroughTheResultsBestFirstAndGoesToAPastedRowFirst)
